The analyser's pitch and centroid readings are only tested at one sample rate, so a mistake in how they scale with the rate could go unnoticed. We want both checked at 44.1 kHz and 96 kHz too, because users' audio devices commonly run at those rates.

The `analyse` helper that takes a signal and a `Config` builds a new `VoxAnalyzer` and always prepares it with the constant `rate`. A test that goes through this helper therefore cannot choose another sample rate. The analyser works in samples and converts to hertz: its bin width is the sample rate divided by the FFT size, and the pitch detector receives the rate in its own `prepare`. If either conversion relied on a fixed rate, tests at that same rate would still pass.

I give the helper a third parameter, `sampleRate`, with `rate` as its default, so calls with one or two arguments prepare the analyser exactly as before. The alternative is to construct and prepare a `VoxAnalyzer` inside the new test and pass it to the other overload, but that repeats what this helper is for. Putting the rate after `config` keeps the existing argument order, and a test that only wants another rate passes `{}` for the configuration.

The test has to generate the signal at the same rate it gives the analyser, otherwise the readings are off by the ratio of the two. With 44.1 kHz audio and an analyser prepared at 48 kHz, a 220 Hz tone would read about 239.5 Hz, roughly 147 cents sharp, and a 3000 Hz sine would have its centroid near 3265 Hz. With matching rates the expected values are 220 Hz and 3000 Hz. Limits of 5 cents and 90 Hz separate these cases clearly. At 96 kHz the same mistake would halve both readings.

The hop stays at 256 samples whatever the rate, so the test also pins the frame count: half a second is 22050 samples and 86 frames at 44.1 kHz, and 48000 samples and 187 frames at 96 kHz. I judge the last frame, when the analysis window should long be full of the tone. I leave level out, because a hop covers less time at 96 kHz and its RMS probably varies more within a period.

@@ -36,11 +36,11 @@
     return all;
 }
 
-std::vector<VoxAnalyzer::Frame> analyse (const std::vector<float>& x, VoxAnalyzer::Config config = {})
+std::vector<VoxAnalyzer::Frame> analyse (const std::vector<float>& x, VoxAnalyzer::Config config = {}, double sampleRate = rate)
 {
     // A new analyser per call, so no pitch history from another signal affects the result.
     VoxAnalyzer a (config);
-    a.prepare (rate);
+    a.prepare (sampleRate);
     return analyse (a, x);
 }
 
@@ -94,6 +94,22 @@
     // Level is four times the RMS, capped at 1: an RMS of 0.2 reads 0.8, and anything from 0.25 up
     // reads 1.
     EXPECT_NEAR (last.level, std::min (1.0, 4.0 * rms (steadyPart (harmonicTone (220.0, 0.5, rate, 8, 0.5f)))), 0.05);
+}
+
+TEST (VoxAnalyzer, PitchAndCentroidAreInHertzAtOtherSampleRates)
+{
+    // An analyser that took 44.1 kHz audio for 48 kHz would read it about 147 cents sharp, and
+    // 96 kHz audio an octave low.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto tone = harmonicTone (220.0, 0.5, sampleRate);
+        const auto frames = analyse (tone, {}, sampleRate);
+        // The hop is 256 samples at any rate.
+        ASSERT_EQ (frames.size(), tone.size() / 256) << sampleRate;
+        EXPECT_TRUE (frames.back().voiced) << sampleRate;
+        EXPECT_NEAR (centsBetween (frames.back().pitchHz, 220.0), 0.0, 5.0) << sampleRate;
+        EXPECT_NEAR (analyse (sine (3000.0, 0.3, sampleRate), {}, sampleRate).back().centroidHz, 3000.0, 90.0) << sampleRate;
+    }
 }
 
 TEST (VoxAnalyzer, KeepsTheLastPitchVoicedForFiveHopsOfUnclearDetection)
